The tests for copy names hardly try awkward album titles. The checks of whole copy lists use titles without a slash, umlaut or forbidden character, so a layout that forgot to clean the title would still pass. The bare replacing of slashes has no check of its own, and no overlong title contains umlauts, which grow when spelled out. Please pin down what such titles give in both the folder layout and the car radio layout, and check that overlong names come out of a copy list just as they do when built singly. The program itself should stay as it is.

The gap sits between the pieces and the whole. The rules for an album folder, for a cleaned flat name and for the track number each have their own table, but the function that joins them, copy_target_names, is handed tame album titles. The checks next to the ones I plan use "" and "G". The empty title at least exercises the fallback to "Album", while "G" comes out the same whether or not anything cleans it.

That matters because the album title is free text, whereas the result is a path on a stick. If copy_target_names stopped calling the folder rule and only handled the empty title itself, the existing expectation "Album/x:y.mp3" would still hold. The title "AC/DC" would then silently open a folder inside a folder. With the new table, "AC/DC" and "01 Lied.mp3" must give "AC-DC/01 Lied.mp3", so the slip would show at once.

This is a matter of tests only. The program's header already states the intended behaviour: the folder name is never empty and holds neither separator, and replace_slashes turns each "/" and each "\" into "-". I therefore expect every new check to pass against the program as it stands. If one failed, the finding would be in the program and not a reason to soften the check.

I start with replace_slashes, because it is the smallest rule and has no table yet. Its inputs should show what it does and also what it leaves alone. "../x" must give "..-x", with the dots still there, and " .hidden " must come back with its blanks. Both inputs are worth having because the folder rule goes further, and a reader could easily expect the same here. Two separators in a row give two dashes, so "//" becomes "--".

For the folder layout I want a table in which only the album title varies. The file stays "01 Lied.mp3" throughout, which also shows that the old track number survives in this layout. The titles are a choice of those with a known folder name: a slash, a backslash, a climb with "..", a hidden name, a path with slashes at both ends, blanks alone and dots alone. For "../x" the target is "-x/01 Lied.mp3", so the only slash left is the one that copy_target_names puts between folder and file.

Each row needs a list with a single file and then the target of its single pair. Spelling that out as a full matcher per row would bury the title under repeated CopyPair values. A small helper, only_target, numbers the one name, builds the list, checks that exactly one pair came back and returns its target. Should the list be empty, it returns an empty string, so the test fails with a message instead of reading past the end.

I considered computing the expected value as album_dir_name(album) plus "/" plus the file name. That would be shorter, but a mistake in album_dir_name would then change both sides together, and a reader could not see what lands on the stick. Literal results fit the tables already here, and they repeat only a few characters per row.

One folder check should still use more than one file. With "AC/DC" and the files "b.mp3" and "a.mp3", both targets have to start with "AC-DC/". The single-file table cannot show this, because a title cleaned for the first pair alone would satisfy it. Here I keep ElementsAre with full pairs, since the source names belong to the statement too.

The car radio layout needs its own table, because its rules differ. "Frage: Wer?" has to give "01 Frage_ Wer_ - Lied.mp3", and "Größe Übung" has to give "01 Groesse Uebung - Lied.mp3". Blanks around the title and its trailing dot go, so "12.05." appears as "12.05". A second list with "Größe: Übung" and two files checks that the cleaned title stands in both names while the numbers run from 01 to 02.

For separators in the flat layout I prefer a property to an exact string. What counts there is that the file lies in the root of the stick, so the target may hold neither "/" nor "\", has to begin with "01 " and has to end with " - Lied.mp3". Which character stands in for a slash is a question for the cleaning rule itself. Tying it down again in the list would only make two tests fail for one decision.

I also want file_name checked directly with an awkward album and an awkward title at once. The call with "Größe: Übung", number 2 and "01 Wer?" gives "02 Groesse_ Uebung - Wer_.mp3", which covers spelling out, replacing and dropping the old number together. A second call surrounds both parts with blanks and ends both with a dot, and it expects "04 Feier - Lied.mp3". If the list tables fail and these two pass, the fault probably lies in copy_target_names rather than in file_name.

Length is the least obvious case. Two hundred "ä" are 200 UTF-16 units, and with "07 ", " - Predigt" and ".mp3" the name comes to 217, which looks harmless against a limit of 255. Spelled out, the album has 400 letters and the name would need 417 units. Code that measures before spelling out would let it through. None of the existing long rows can reveal that, because neither plain letters nor "€" grow in cleaning. One more row in the existing table is enough, since its loop already holds the length checks.

The same loop is the right place to tie the list to the single name. For each long case I form the source name from stem and extension, leaving out the dot where the extension is empty, and expect only_target to equal file_name with number 1. The number is 1 because the list has one file. None of the stems contains a dot, so splitting at the last dot gives back exactly the stem and extension of the case. Comparing two functions is fine here, as the properties of file_name are checked independently in the same loop.

I leave two questions alone on purpose. What the flat layout does with a title that cleans down to nothing is not settled by anything I can rely on, and neither is whether a leading number in an album title should survive. Pinning a guess would turn an accident into a rule, so both are better decided first. The existing expectations all stay as they are, and the new ones need no further header, because the string, pair and matcher types are already in use.

@@ -45,6 +45,24 @@
   for (auto [album, want] : cases) EXPECT_EQ(album_dir_name(album), want) << album;
 }
 
+TEST(ReplaceSlashes, Table) {
+  // Only the two separators change, one "-" for each, so neighbours are not merged. Blanks and
+  // dots stay: dropping them is up to album_dir_name. An empty text stays empty.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Predigt", "Predigt"},
+      {"AC/DC", "AC-DC"},
+      {"a\\b", "a-b"},
+      {"a/b\\c", "a-b-c"},
+      {"//", "--"},
+      {"/\\/", "---"},
+      {"/Predigten/2024/", "-Predigten-2024-"},
+      {"../x", "..-x"},
+      {" .hidden ", " .hidden "},
+      {"", ""},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(replace_slashes(text), want) << text;
+}
+
 TEST(NumberFiles, ByteOrderStableAndConsecutive) {
   auto n = number_files({"b.mp3", "a.mp3", "B.mp3", "10.mp3", "2.mp3", "a.mp3", "a"});
   // Bytes are compared, not numeric values or letters regardless of case: "10" comes before "2"
@@ -64,6 +82,31 @@
               ElementsAre(CopyPair{"x:y.mp3", "Album/x:y.mp3"}));
 }
 
+// The target of an album's only file, for tables in which the album title varies.
+std::string only_target(std::string_view album, const std::string& name, bool autoradio) {
+  const auto pairs = copy_target_names(album, number_files({name}), autoradio);
+  EXPECT_EQ(pairs.size(), 1u);
+  return pairs.empty() ? std::string() : pairs.front().target;
+}
+
+TEST(CopyTargetNames, PlainNamesWithAwkwardAlbumTitles) {
+  // The target is a path, so the "/" before the file name must be the only one: a title must not
+  // open a second folder or climb out of the stick.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AC/DC", "AC-DC/01 Lied.mp3"},
+      {"a\\b", "a-b/01 Lied.mp3"},
+      {"../x", "-x/01 Lied.mp3"},
+      {" .hidden ", "hidden/01 Lied.mp3"},
+      {"/Predigten/2024/", "-Predigten-2024-/01 Lied.mp3"},
+      {"   ", "Album/01 Lied.mp3"},
+      {"...", "Album/01 Lied.mp3"},
+  };
+  for (auto [album, want] : cases) EXPECT_EQ(only_target(album, "01 Lied.mp3", false), want);
+  // All files of the album land in the same cleaned folder.
+  EXPECT_THAT(copy_target_names("AC/DC", number_files({"b.mp3", "a.mp3"}), false),
+              ElementsAre(CopyPair{"a.mp3", "AC-DC/a.mp3"}, CopyPair{"b.mp3", "AC-DC/b.mp3"}));
+}
+
 TEST(CopyTargetNames, CarRadioNames) {
   // The number comes from the sorted position, not from the old name: "Ansage.mp3" has none and
   // becomes 03. Old track numbers are dropped, so they don't appear twice.
@@ -79,6 +122,29 @@
       copy_target_names("G", number_files({"noext", "dot.", "...mp3", "x:y.MP3"}), true),
       ElementsAre(CopyPair{"...mp3", "01 G - .mp3"}, CopyPair{"dot.", "02 G - dot"},
                   CopyPair{"noext", "03 G - noext"}, CopyPair{"x:y.MP3", "04 G - x_y.MP3"}));
+}
+
+TEST(CopyTargetNames, CarRadioNamesWithAwkwardAlbumTitles) {
+  // The album title is cleaned like the track title, not only the part taken from the file name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Frage: Wer?", "01 Frage_ Wer_ - Lied.mp3"},
+      {"a*b|c", "01 a_b_c - Lied.mp3"},
+      {"Größe Übung", "01 Groesse Uebung - Lied.mp3"},
+      {"  Titel.  ", "01 Titel - Lied.mp3"},
+      {"12.05.", "01 12.05 - Lied.mp3"},
+  };
+  for (auto [album, want] : cases) EXPECT_EQ(only_target(album, "01 Lied.mp3", true), want);
+  EXPECT_THAT(
+      copy_target_names("Größe: Übung", number_files({"02 Lied.mp3", "01 Predigt.mp3"}), true),
+      ElementsAre(CopyPair{"01 Predigt.mp3", "01 Groesse_ Uebung - Predigt.mp3"},
+                  CopyPair{"02 Lied.mp3", "02 Groesse_ Uebung - Lied.mp3"}));
+  // Flat names lie in the stick's root, so no separator of the title may be left.
+  for (const char* album : {"AC/DC", "a\\b", "../x", "/Predigten/2024/"}) {
+    const std::string target = only_target(album, "01 Lied.mp3", true);
+    EXPECT_EQ(target.find_first_of("/\\"), std::string::npos) << target;
+    EXPECT_TRUE(target.starts_with("01 ")) << target;
+    EXPECT_TRUE(target.ends_with(" - Lied.mp3")) << target;
+  }
 }
 
 TEST(CopyTargetNames, NumbersPast99) {
@@ -103,6 +169,10 @@
   EXPECT_EQ(file_name("A", 7, "x", "..ogg"), "07 A - x.ogg");
   EXPECT_EQ(file_name("A", 7, "x", "..."), "07 A - x");
   EXPECT_EQ(file_name("A", 1, "x", "Mp3"), "01 A - x.Mp3");
+  // Album and title are cleaned alike, each on its own: the blanks and the last dot of the album
+  // go although the title follows it.
+  EXPECT_EQ(file_name("Größe: Übung", 2, "01 Wer?", "mp3"), "02 Groesse_ Uebung - Wer_.mp3");
+  EXPECT_EQ(file_name("  Feier. ", 4, "  Lied. ", "mp3"), "04 Feier - Lied.mp3");
 }
 
 TEST(Sanitize, Table) {
@@ -164,7 +234,12 @@
   // 140 notes are 280 units, so a limit counted in code points would wrongly let them through.
   for (int i = 0; i < 140; ++i) notes += note;
   for (int i = 0; i < 300; ++i) euros += "€";
+  // 200 umlauts would fit into 255 units, but spelled out they are 400 letters: the length that
+  // counts is the one after cleaning.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "ä";
   const Case cases[] = {
+      {"album of umlauts", umlauts, "Predigt", "mp3"},
       {"ASCII title", "Gottesdienst", std::string(300, 't'), "mp3"},
       {"ASCII album", std::string(300, 'a'), "Predigt", "flac"},
       {"three-byte letters", "Feier", euros, "mp3"},
@@ -187,6 +262,9 @@
     // Tracks with the same long title must not overwrite each other once cut; only the number
     // tells them apart.
     EXPECT_NE(a, b);
+    // A copy list gives the same cut name; its only file has number 1.
+    const std::string source = c.ext.empty() ? c.stem : c.stem + "." + c.ext;
+    EXPECT_EQ(only_target(c.album, source, true), file_name(c.album, 1, c.stem, c.ext));
   }
   // What fits stays as it was.
   EXPECT_EQ(file_name("Gottesdienst", 3, std::string(230, 't'), "mp3"),
